When something goes wrong at the edges of a report command, the user is misled or left stuck. If the working drawing is open but cannot be made active, the message claims it is not open. If moving the grid to its first row fails at the end, or switching the grid controls off fails at the start, the controls can stay disabled after the command. The refusal should give the actual reason, the frame should try to switch the controls back on after either failure, and closing errors should appear once the hourglass and progress window are gone.

I start with the activation refusal in requireWorkDrawing. The switch over ActivateDrawing treats code 255 as "the drawing is not open" and shows workDrawingNotOpenText. The contract of ActivateDrawing is weaker than that: 255 means that the CAD application refused to make the drawing active. By the time the switch runs, openDrawingName has already found the drawing among the open ones, so "not open" is usually the wrong explanation. The user then looks for a drawing to open that is already on the screen.

Code 255 carries no reason, so the reason has to be looked up. The link already offers both checks I need. autoCadIdleRefusal says whether the application runs a command or has stopped answering, and returns an empty text when it is idle. openDrawingName says whether the drawing is still there. I put both into activationRefusedText, which the 255 case passes to ShowInfo. Codes 254 and the default keep their handling, and the 255 case still ends in SilentAbort after one box.

The order of the two checks matters. openDrawingName lets an automation error pass to its caller when the application is lost. If I asked it first, a lost application would leave this branch as an exception instead of a message. autoCadIdleRefusal turns a missing or silent application into a text, so it goes first, and it also makes the dereference of context.acad in the next check safe. A loss exactly between the two checks can still throw, and I accept that, because the error then reaches the command's handler like any other.

Take a working drawing "plan.dwg" that is open while ActivateDrawing returns 255. Under the present lines the box shows workDrawingNotOpenText for "plan.dwg", whatever the cause. Under the new lines a busy application gives "AutoCAD занят". If the application is idle and the drawing was closed in the meantime, the old text appears, and now it is true. If the application is idle and the drawing is still open, the box says that «plan.dwg» is open but could not be made active, and asks the user to close its dialogs, switch to it by hand and repeat the command.

The busy case is a realistic one. The fasteners report calls requireWorkDrawing with activate set to true on its own, apart from the call that the frame's constructor makes. The application may well have become busy between an earlier idle check and that later call. Repeating the idle check at the moment of refusal is therefore useful and not redundant.

The second problem is in the destructor. It runs moveGridToFirstRow and setGridControlsEnabled(true) inside one guarded call. guarded swallows whatever is thrown, but the rest of the lambda is skipped. If the move throws, the controls are never switched on again, and the grid stays disabled after the command has ended. Even a SilentAbort from the move has this effect, and in that case the user sees no message at all.

The simplest repair would be two separate guarded calls. That does bring the controls back, but guarded shows its box immediately. A failing move would then show a modal box while the controls are still off, the hourglass is still set and the progress window is still open, because wait_ is reset only afterwards and progress_ is destroyed only after the destructor body. I prefer to run both steps first, clean up, and then report.

For that I add two small helpers. failureOf runs one step and returns the exception it threw as a std::exception_ptr, or nullptr when the step completed. showFailure rethrows a kept exception inside platform::ui::guarded, so a SilentAbort stays silent and any other error gets the same box as today. Both are noexcept, so nothing can leave the destructor through them. I keep two named exception pointers and not a vector, because a vector could itself throw while allocating, and two steps need no container.

The order of the closing steps remains: the grid moves to its first row while its controls are off, then the controls are switched on, then the hourglass ends. Only when something has failed do I close the progress window by hand, and only if progressState() says it is open. On the normal way out the ProgressWindowGuard member still closes it. The comment at the top of the file says that the window closes with that guard, so it needs the exception added.

The constructor has a related gap. The comment above the working drawing check already notes that a constructor that throws does not run its own destructor. The call setGridControlsEnabled(false) has the same problem: the hook may disable some controls and then throw. wait_ is a member, so the hourglass is released, but gridDisabled_ would not help even if it were set earlier, because ~ReportFrame never runs. The comment claiming that the destructor undoes everything from that point is too generous.

So I catch the failure there, call the hook with true, and rethrow the original exception. If switching back on fails as well, I drop that second failure, because the first one explains why the report did not start. gridDisabled_ is still set only after a successful call, so the destructor still needs no test for the hook. ShowForm1, which comes next, never throws, so no further cleanup is needed after it.

As a concrete example, take hooks that record their calls, with a moveGridToFirstRow that throws std::runtime_error("db"). Today setGridControlsEnabled receives only false, and the error is reported with the hourglass possibly still on. With the new lines it receives false and then true, and the error is reported once after that. If setGridControlsEnabled(false) itself throws, the present constructor makes that single call, while the new one follows it with true and passes the same exception on.

Tests should pin down both of these sequences, and also a move that throws SilentAbort, which must bring the controls back without a box. A move that fails with the progress window open should find progressState().open false by the time the error text is requested. For activation, the cases are a busy application, a drawing closed in the meantime, and an idle application with the drawing still open. Each should show one message and end in SilentAbort. Any existing check that expects the "not open" text for a drawing that is in fact open would contradict the purpose here, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The report command frame. The progress window closes with the frame's ProgressWindowGuard.
+// The report command frame. The progress window closes with the frame's ProgressWindowGuard, or
+// just before that when a closing step failed and its error has to be shown.
 #include "tarsel/reports/report_frame.h"
 
 #include "platform/db/db.h"
@@ -8,11 +9,44 @@
 #include "tarsel/model/messages.h"
 #include "tarsel/model/zs56.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace tarsel::reports {
 
 using platform::ui::SilentAbort;
+
+namespace {
+
+// What the user reads when the working drawing, found open just before, was not made active. The
+// idle check comes first: it answers with a text where openDrawingName would throw.
+QString activationRefusedText(const ReportContext& context) {
+  if (const QString refusal = autoCadIdleRefusal(context.acad); !refusal.isEmpty()) return refusal;
+  qint64 handle = context.workDrawingHandle;
+  if (openDrawingName(*context.acad, context.workDrawingName, handle).isEmpty())
+    return workDrawingNotOpenText(context.workDrawingName);
+  return QStringLiteral("Чертёж «%1» открыт, но сделать его активным не удалось. "
+                        "Закройте его диалоговые окна, перейдите в него вручную и повторите команду.")
+      .arg(context.workDrawingName);
+}
+
+// Runs one step and returns what it threw; nullptr when it ran through.
+template <class Step>
+std::exception_ptr failureOf(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Shows a kept failure as guarded shows any other: a SilentAbort stays silent.
+void showFailure(const std::exception_ptr& failure) noexcept {
+  if (failure) platform::ui::guarded([&] { std::rethrow_exception(failure); });
+}
+
+}  // namespace
 
 // Prepares the program for a report command and puts it back afterwards. The ReportFrame
 // constructor refuses first, then posts the pending edit, removes the highlighting and has
@@ -37,14 +71,14 @@
   }
   if (!activate) return;
   QString message;
-  // Code 254 comes with its own message and 255 means the drawing is not open; any other code
-  // counts as success.
+  // Code 254 comes with its own message. Code 255 says only that the drawing was not made active,
+  // so the reason is looked up. Any other code counts as success.
   switch (ActivateDrawing(acad, context.workDrawingName, context.modelDrawingName, &message)) {
     case 254:
       ShowInfo(message);
       throw SilentAbort();
     case 255:
-      ShowInfo(workDrawingNotOpenText(context.workDrawingName));
+      ShowInfo(activationRefusedText(context));
       throw SilentAbort();
     default:
       break;
@@ -68,10 +102,17 @@
   // A constructor that throws does not run its own destructor, so this refusal must come before
   // the grid is disabled, or the grid would stay off.
   if (steps.workDrawing && context.acad) requireWorkDrawing(context, steps.activateWorkDrawing);
-  // From here on everything is undone by the destructor.
+  // From here on everything is undone by the destructor, except a grid hook that fails halfway.
   wait_ = std::make_unique<platform::ui::WaitCursor>();
   if (steps.disableGrid && context.setGridControlsEnabled) {
-    context.setGridControlsEnabled(false);
+    try {
+      context.setGridControlsEnabled(false);
+    } catch (...) {
+      // The destructor will not run, so the controls already off are switched on here. A second
+      // failure is dropped: the first one tells why the report did not start.
+      failureOf([&] { context.setGridControlsEnabled(true); });
+      throw;
+    }
     // Set only after the hook has been found and called, which is why the destructor calls it
     // without testing it again.
     gridDisabled_ = true;
@@ -80,15 +121,21 @@
 }
 
 ReportFrame::~ReportFrame() {
-  // An exception leaving a destructor ends the program, so the hooks run inside guarded.
-  platform::ui::guarded([&] {
-    if (gridDisabled_) {
-      // The grid moves to its first row while its controls are still off.
-      if (context_.moveGridToFirstRow) context_.moveGridToFirstRow();
-      context_.setGridControlsEnabled(true);
-    }
-  });
+  // An exception leaving a destructor ends the program, so the failures of the hooks are kept.
+  // Each hook runs whatever became of the other, or a failed move would leave the grid off.
+  std::exception_ptr moveFailure;
+  std::exception_ptr enableFailure;
+  if (gridDisabled_) {
+    // The grid moves to its first row while its controls are still off.
+    if (context_.moveGridToFirstRow) moveFailure = failureOf(context_.moveGridToFirstRow);
+    enableFailure = failureOf([&] { context_.setGridControlsEnabled(true); });
+  }
   wait_.reset();
+  if (!moveFailure && !enableFailure) return;
+  // The guard closes the progress window only after this body, too late for the error boxes.
+  if (platform::ui::progressState().open) platform::ui::ShowForm1(platform::ui::kProgressClose, 0);
+  showFailure(moveFailure);
+  showFailure(enableFailure);
 }
 
 void ReportFrame::endWait() { wait_.reset(); }
